The number format tests barely check how the formatting flags behave together. For decimals, add cases for flags used in pairs, for trimming values whose integer part ends in zero, and for truncation with flags. For integers, cover the sign flag on zero and negative values, with zero padding, and with grouping. Mistakes there would put wrong numbers in front of users.

The decimal table has a row that sets group, sign and trim together on 1234.5 and expects "+1,234.5". That is a good smoke test, but it is one positive value, it is rounded, and its integer part does not end in zero. In the integer table the sign flag is tried on 3 and the trim flag on 100, each alone. The documented rules promise more than this: a plus goes only in front of positive non-zero numbers, trimming drops zeros of the decimals only, and minimum digits count digits, not the sign.

The gap that worries me most is trimming. A formatter that strips trailing zeros without first checking for a point would turn "1200" into "12". The row for 1234.5 cannot reveal that, because its trimming stops at the 5. The new rows give 100.0 with two decimals, expecting "100", and 1200.0 with zero decimals, expecting "1200". The second matters separately, since there is no point in the text at which trimming could stop. A plain 0.0 with trimming must give "0" and not an empty text.

Truncation with flags is the other decimal case. For 999.999 at two decimals with grouping, truncation must give "999.99", while rounding would carry to "1,000.00". For 1234.509 with all three flags, truncation leaves 1234.50, which is trimmed and decorated to "+1,234.5"; rounding would give "+1,234.51" instead. The existing row for 1234.5 gives the same text whether the value is rounded or truncated, so it cannot tell the two apart. I also add one row per pair of flags, so that a failure points at the combination that broke and not just at the full set.

For integers I put the sign flag on 0 and on -3, expecting "0" and "-3". With a minimum of five digits, 42 must become "+00042" and -42 must become "-00042", because the sign is not a digit and has to stand before the padding. The last row uses all flags on 1234500 and expects "+1,234,500": trimming must still do nothing when the other two flags are active. I leave out padding together with grouping, because the documentation does not say whether separators run through the padded zeros, and a test should not settle that by accident.

I extend the two existing tables and do not write a separate test for combinations. The columns already carry the flags as an int, so combined values fit without any new code, and the rows get whatever checks the test functions already apply. Those functions probably also parse the text back into a number, so the expected texts must be close to their inputs, which holds for these values. No formatter behaviour changes; the rows only pin what is already documented.

@@ -116,6 +116,21 @@
     // The flags work together: 1234.5 is padded to 1234.50, trimmed to 1234.5, then shown with a
     // comma and a plus.
     QTest::newRow("all flags") << 1234.5 << 2 << (group | sign | trim) << false << "+1,234.5";
+    // One row per pair of flags, so that a failure names the combination that broke.
+    QTest::newRow("group and sign")
+        << 1234567.891 << 2 << (group | sign) << false << "+1,234,567.89";
+    QTest::newRow("group and trim") << -1234.0 << 2 << (group | trim) << false << "-1,234";
+    QTest::newRow("sign and trim") << 12.0 << 2 << (sign | trim) << false << "+12";
+    // Trimming must stop at the point: the zeros of 100 and 1200 belong to the integer part. With
+    // 0 decimals there is no point in the text at all.
+    QTest::newRow("trim keeps integer zeros") << 100.0 << 2 << trim << false << "100";
+    QTest::newRow("trim without decimals") << 1200.0 << 0 << trim << false << "1200";
+    QTest::newRow("trim zero value") << 0.0 << 2 << trim << false << "0";
+    // Truncation never carries, so 999.999 stays below 1000 and gets no comma.
+    QTest::newRow("truncate grouped") << 999.999 << 2 << group << true << "999.99";
+    // Cut to 1234.50 and then trimmed; rounding would leave 1234.51 with nothing to trim.
+    QTest::newRow("truncate with all flags")
+        << 1234.509 << 2 << (group | sign | trim) << true << "+1,234.5";
 }
 
 // Compares the text first, then parses it and measures the distance to the input. The second check
@@ -254,6 +269,20 @@
     // Trimming is about decimals; applied to an integer it would turn 100 into 1.
     QTest::newRow("trim zeros does nothing")
         << qint64(100) << 0 << int(Wg::FormatNumber_TrimZeros) << "100";
+    // As with decimals, the plus is for positive values alone.
+    QTest::newRow("sign on zero") << qint64(0) << 0 << int(Wg::FormatNumber_Sign) << "0";
+    QTest::newRow("sign on negative") << qint64(-3) << 0 << int(Wg::FormatNumber_Sign) << "-3";
+    // The sign is not a digit: it stands before the padding and does not count towards the 5.
+    QTest::newRow("padded with sign") << qint64(42) << 5 << int(Wg::FormatNumber_Sign) << "+00042";
+    QTest::newRow("padded negative") << qint64(-42) << 5 << 0 << "-00042";
+    QTest::newRow("group and sign")
+        << qint64(1234567) << 0 << int(Wg::FormatNumber_Group | Wg::FormatNumber_Sign)
+        << "+1,234,567";
+    // Trimming stays without effect next to the flags that do apply.
+    QTest::newRow("all flags")
+        << qint64(1234500) << 0
+        << int(Wg::FormatNumber_Group | Wg::FormatNumber_Sign | Wg::FormatNumber_TrimZeros)
+        << "+1,234,500";
 }
 
 void tst_NumberFormat::formatIntNumber()
